The log's size texts should not depend on the locale of the program that uses the library. Today formatSize takes its decimal separator from the current C locale, so a host program that has selected a comma locale gets "4,38 GB" where the header promises "4.38 GB". On the same log line the grouped numbers use "." between thousands, which makes a comma in the size easy to misread, and logs from two machines no longer compare. Sizes with decimals should show a point in whatever locale is set. The digits, precision, units and spacing should stay as they are.

formatSize divides the byte count by the divisor of the chosen unit and prints the result straight into sizeText with "%.*f %s". The number of decimals comes from decimalsFor. The printf family takes the decimal separator of "%f" from the LC_NUMERIC category of the current C locale, so one character of the text is decided outside this code. A C or C++ program starts in the "C" locale, where the separator is a point, and that is why the weakness stays hidden until the host calls setlocale.

This code belongs to a library, so the host may well make that call. The rest of the number formatting has already settled the question: the digit grouping header says that the user's regional settings never change the log, and number_format.h gives "4.38 GB" and "0.95 MB" as the expected form. The allocation report also prints formatSize on the same line as two grouped numbers from formatNumber64, which use "." between thousands. A comma in the size next to those invites misreading, and it breaks any comparison of logs as text.

Take a scaled value of about 4.377 with the unit name "GB". The loop in decimalsFor does not run, because the value is below 10, so the precision stays 2. Under a German locale the present call writes "4,38 GB", while under the "C" locale it writes "4.38 GB". With the new code snprintf still produces "4,38" in a local buffer, usePoint turns that into "4.38", and the unit is appended afterwards, so both locales give "4.38 GB".

I keep printf for the digits and replace only the separator. Computing the decimals with integers would mean reproducing printf's rounding, and any slip there would change texts that are correct today. Switching the locale to "C" around the call is worse, because setlocale acts on the whole process and other threads of the host would notice. Asking localeconv for the separator adds a second read of that shared state, and it is not needed. std::to_chars for floating point would suit the purpose, but it depends on a recent standard library, and I do not want to raise that requirement for one character.

The separator can be found without knowing the locale. The values are not negative, and "%f" without the apostrophe flag does no grouping, so the number is a run of digits, possibly followed by a separator and more digits. strspn skips the first run and strcspn skips everything up to the next digit. The separator may take several bytes in a multibyte encoding, so usePoint writes the point over its first byte and moves the decimals up with memmove, including the NUL. When the separator is a single byte, the move copies the decimals onto themselves, which is harmless.

Two cases of precision need care. A scaled value of 143.05 passes 10 and 100 in the loop, so the precision is 0 and the number is just "143"; usePoint meets the NUL after the digits and returns without touching it. From 1000 upward the precision is negative, and printf then writes six decimals. A scaled value of 1024 gives "1024.000000" today in the "C" locale, and it still does, because the same precision goes to the same conversion. I keep the comment that explains this next to the call.

The number now needs its own buffer, because usePoint has to work on it before the unit name is attached. The largest possible value is 2^64 divided by 2^30, which is 17179869184 and has 11 digits. With six decimals and the NUL that makes 18 bytes, so 32 bytes leave ample room for a long separator. formatScaled takes a reference to an array of exactly that size, so no caller can hand it a shorter buffer. The branch below KIB prints an integer, which has no separator, so it needs nothing.

The existing FormatSize cases compare whole texts, so they pin down the digits, the precision and the unit in the default locale. A further test should select a comma locale, expect a text such as "4.38 GB", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A value without decimals and one above 1000 units belong in the same test, because they take the two special paths. No signature changes, and a host that never calls setlocale gets the same texts as before.

@@ -13,6 +13,14 @@
 // Room for the plain decimal digits of any 64-bit value and its NUL.
 constexpr std::size_t DIGITS_BYTES = 21;
 
+// Room for the largest scaled size: 11 digits, a separator that may take
+// several bytes in the locale's encoding, 6 decimals and the NUL.
+constexpr std::size_t SCALED_BYTES = 32;
+
+constexpr const char DECIMAL_DIGITS[] = "0123456789";
+// Stands before the decimals of a size, whatever the locale says.
+constexpr char DECIMAL_POINT = '.';
+
 constexpr uint64_t KIB = uint64_t{1} << 10;
 constexpr uint64_t MIB = uint64_t{1} << 20;
 constexpr uint64_t GIB = uint64_t{1} << 30;
@@ -27,6 +35,17 @@
     std::strncpy(out, mark, capacity - 1);
     out[capacity - 1] = '\0';
     return out;
+}
+
+// Replaces the current locale's decimal separator, which may be longer than
+// one byte, by a point. A number without decimals has no separator and stays.
+void usePoint(char* number)
+{
+    char* separator = number + std::strspn(number, DECIMAL_DIGITS);
+    if (*separator == '\0') return;
+    const char* decimals = separator + std::strcspn(separator, DECIMAL_DIGITS);
+    *separator = DECIMAL_POINT;
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
 }
 
 struct SizeUnit {
@@ -51,6 +70,17 @@
     int decimals = 2;
     for (double power = 10.0; scaled >= power; power *= 10.0) --decimals;
     return decimals;
+}
+
+// Writes the scaled size without its unit, the same in every locale.
+// Returns out.
+const char* formatScaled(double scaled, char (&out)[SCALED_BYTES])
+{
+    // From 1000 units upward the precision is negative, which printf takes
+    // as no precision given: six decimals.
+    std::snprintf(out, sizeof out, "%.*f", decimalsFor(scaled), scaled);
+    usePoint(out);
+    return out;
 }
 
 } // namespace
@@ -86,9 +116,8 @@
     }
     const SizeUnit unit = unitFor(bytes);
     const double scaled = static_cast<double>(bytes) / static_cast<double>(unit.divisor);
-    // From 1000 units upward the precision is negative, which printf takes
-    // as no precision given: six decimals.
-    std::snprintf(sizeText, sizeof sizeText, "%.*f %s", decimalsFor(scaled), scaled, unit.name);
+    char number[SCALED_BYTES];
+    std::snprintf(sizeText, sizeof sizeText, "%s %s", formatScaled(scaled, number), unit.name);
     return sizeText;
 }
 
